The panel benchmarks print a time per step, but whether that time is good depends on how long the step's messages take on a MIDI cable. Today the reader has to take that from three rounded figures in the opening comment and do the division by hand, and an average hides single slow steps. Each benchmark should report how its steps compare with the cable: the mean, the slowest, how many overran it, and how far a run of overruns falls behind. The byte counts assumed for sent messages should be checked, including for the key step.

The opening comment ends with the only yardstick these benchmarks have: about 4 ms on a MIDI cable for one parameter, about 31 ms for eight, about 54 ms for a program dump. Those figures are prose. Nothing in the loops uses them, so whoever reads the output has to find the right figure, convert it to the microseconds that the benchmarks print, and divide. The envelope drag sends two parameters, and the comment gives no figure for that case at all.

The second weakness is that the library prints an average per iteration. An average suits throughput, but this program follows a cable in real time. If most steps are quick and a few take longer than their messages take to travel, the mean can look harmless while a control visibly lags. I therefore want the comparison made per step as well as on the total.

The cable time follows from the byte count. MIDI runs at 31250 bits per second with ten bits on the wire per byte, so a byte takes 0.32 ms. A parameter is four controller messages of three bytes each, 12 bytes or 3.84 ms. Eight parameters are 96 bytes or 30.72 ms. A dump is 169 bytes or 54.08 ms, and two parameters are 24 bytes or 7.68 ms. The first three agree with the rounded figures in the comment, which tells me that the comment counts bytes the same way and ignores running status.

I put the comparison into a small class, `TCableWatch`, which takes the benchmark's `State` and the number of bytes in a step. A nested `TStep` object at the top of the loop body reads `std::chrono::steady_clock` when it is built and again when the block ends. When the watch itself is destroyed, it writes its results into `state.counters`, so they appear beside the normal time in whatever format the library prints. Reporting from the destructor means that a benchmark cannot start a watch and forget to report it.

The library alone could give me part of this. A rate counter could divide the total time by the cable time without any clock of my own. It works on the sum over all iterations, though, so it can only ever express the mean, and the slow single step is exactly what I want to see. That is why each step needs its own pair of clock readings.

Those two readings fall inside the region that the library times, so every reported time grows by their cost. On ordinary desktop systems that is probably some tens of nanoseconds, which is small beside steps reported in microseconds. I prefer that to `PauseTiming` and `ResumeTiming`, which cost more themselves. I also keep no list of step times, because a growing vector would allocate inside the measured loop. A handful of running totals is enough.

Besides the mean and the slowest step, I count the steps that took longer than the cable time. The comparison is strict, so a step that takes exactly the cable time still keeps up. The slowest step alone is fragile, since one interruption by the operating system sets it. The share of late steps shows whether a bad maximum was a single event or a habit.

A share still does not say whether the late steps came together. For received messages that matters: scattered late steps are caught up at once, while consecutive ones let messages pile up in the queue to the user-interface thread. So I also carry a backlog. Each step adds its time and subtracts the cable time, the result never goes below zero, and the largest value reached is reported in milliseconds. It answers how far behind the program would fall if the messages arrived without a gap.

Take four steps of a received parameter that last 1, 6, 5 and 1 ms. Under the present loop the output is their mean, 3.25 ms, and compared with about 4 ms that looks fine. Under the new loop the cable time is 3.84 ms, the mean is about 85 percent of it, the slowest step is about 156 percent, and half of the steps are late. The backlog goes 0, 2.16, 3.32 and 0.48 ms, so 3.32 ms is reported. If the order were 6, 1, 5, 1, the mean and the late share would be the same, but the backlog would peak at 2.16 ms.

The byte counts must not become a second set of unchecked figures. For the received program I take the size from the dump vector itself, and both dumps have the same length. For the sending benchmarks I use a constant for one parameter and compare it with what the test driver logs. The pan and envelope benchmarks already make one extra step with `LogSends` on and check 32 and 8 messages, but they check the contents of only one or two of them. Adding up the logged bytes confirms that the whole step has the length that its cable time is based on.

The key step has no such logged step, and its present check is weak. It compares the edit buffer's cutoff with the dial's `Digit`, and those two also agree if the key presses do nothing at all. With a cable time attached to this benchmark, a step that sends nothing would produce a flattering and meaningless percentage. I therefore press once more after the loop with the log on, and require exactly one parameter's bytes, starting with controller 98 carrying 12, the cutoff's number.

That extra press has to move the dial, or the check would fail for the wrong reason. It always goes in the opposite direction to the last press of the loop. If the last press moved the dial, there is room to go back. If it did nothing because the dial was already at its end, the opposite direction is free. Since the loop runs at least once, this holds for odd and even iteration counts. The first press of a run may itself be such a press at the end of the range, and it then counts as one very quick step, which hardly affects a long run.

I do not turn lateness into an error. `SkipWithError` should keep meaning that the program did the wrong thing, and a loaded machine would otherwise make a correct program fail. The checks after the loops all stay. The pan and envelope checks gain one condition each, and the key step's message now says that the step was not stored and sent, since either fault can trigger it.

What has to be pinned down is pinned down by the benchmarks themselves: the logged byte totals are 12, 96 and 24 for the three sending cases, so a change in how parameters travel makes the run report an error instead of silently shifting the percentages. The library calls each function several times while it looks for an iteration count. Because the watch is a local object, every call starts from zero and the counters describe only their own run. The comment at the top has to explain the new counters, since their names alone do not say what they are measured against.

@@ -14,8 +14,15 @@
 // - an envelope drag step: one mouse move of the filter envelope's point 1 that changes its level
 //   and its rate, up to the redrawn envelope on the screen and the two parameters' controller
 //   messages handed to the driver.
-// On a MIDI cable the four controller messages of one parameter take about 4 ms, eight parameters
-// about 31 ms, a program dump about 54 ms.
+//
+// Beside its time, each benchmark reports how its steps compare with the MIDI cable:
+// - CableMs: the milliseconds that the messages of one step take on a cable: about 4 for the four
+//   controller messages of one parameter, 8 for two parameters, 31 for eight, 54 for a program
+//   dump;
+// - MeanPct and SlowestPct: the mean and the slowest step, in percent of CableMs;
+// - LatePct: the steps that took longer than CableMs, in percent of all steps;
+// - BacklogMs: how many milliseconds the steps would have fallen behind at worst, had their
+//   messages followed one another on the cable without a gap.
 
 #include "app/MainForm.h"
 #include "app/RunObjects.h"
@@ -41,7 +48,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -87,11 +96,83 @@
                                                     TMainForm::LFOGroupRow, TMainForm::MidiRow,
                                                     TMainForm::WaveformRow};
 
+// The bytes of one parameter on the cable: four controller messages of three bytes each.
+constexpr std::size_t ParameterBytes = 4 * 3;
+
+// The bytes of all messages in the driver's log.
+std::size_t SentBytes(TPanelStage& stage) {
+    std::size_t bytes = 0;
+    for (const auto& message : stage.Driver().Sent)
+        bytes += message.Bytes.size();
+    return bytes;
+}
+
+// Times every step of a benchmark against the time that the step's messages take on a MIDI cable,
+// and writes the comparison into the benchmark's counters when it is destroyed.
+class TCableWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // One step, from here to the end of the enclosing block.
+    class TStep {
+    public:
+        explicit TStep(TCableWatch& watch) : FWatch(watch), FStart(TClock::now()) {}
+        ~TStep() { FWatch.Add(TClock::now() - FStart); }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TCableWatch& FWatch;
+        const TClock::time_point FStart;
+    };
+
+    // `bytes`: what one step sends or receives.
+    TCableWatch(benchmark::State& state, std::size_t bytes)
+        : FState(state), FCable(double(bytes) * BitsPerByte / BitsPerMillisecond) {}
+    ~TCableWatch() {
+        const double cable = FCable.count();
+        FState.counters["CableMs"] = cable;
+        FState.counters["MeanPct"] = 100 * FTotal.count() / (double(FSteps) * cable);
+        FState.counters["SlowestPct"] = 100 * FSlowest.count() / cable;
+        FState.counters["LatePct"] = 100 * double(FLate) / double(FSteps);
+        FState.counters["BacklogMs"] = FWorstBacklog.count();
+    }
+    TCableWatch(const TCableWatch&) = delete;
+    TCableWatch& operator=(const TCableWatch&) = delete;
+
+private:
+    static constexpr double BitsPerByte = 10; // a start bit, eight data bits, a stop bit
+    static constexpr double BitsPerMillisecond = 31.25;
+
+    void Add(TMilliseconds took) {
+        ++FSteps;
+        FTotal += took;
+        FSlowest = std::max(FSlowest, took);
+        if (took > FCable)
+            ++FLate;
+        // A quick step catches up on what the late ones before it left, but saves up nothing.
+        FBacklog = std::max(FBacklog + took - FCable, TMilliseconds::zero());
+        FWorstBacklog = std::max(FWorstBacklog, FBacklog);
+    }
+
+    benchmark::State& FState;
+    const TMilliseconds FCable;
+    std::size_t FSteps = 0;
+    std::size_t FLate = 0;
+    TMilliseconds FTotal{};
+    TMilliseconds FSlowest{};
+    TMilliseconds FBacklog{};
+    TMilliseconds FWorstBacklog{};
+};
+
 void ReceivedParameterToTheMovedControl(benchmark::State& state) {
     TPanelStage stage(FirstFivePanels);
     auto& filter = stage.Panel<TFilterPanel>(TMainForm::FilterRow);
     int value = 0;
-    for (auto _ : state) {
+    TCableWatch watch(state, ParameterBytes);
+    for (auto _ : state) {
+        const TCableWatch::TStep timed(watch);
         value = value == 0 ? 0x2000 : 0; // the cutoff between 0 and 50
         stage.Driver().DeliverShort(In, 0xB0, 99, 0);
         stage.Driver().DeliverShort(In, 0xB0, 98, 12);
@@ -110,12 +191,26 @@
     auto& filter = stage.Panel<TFilterPanel>(TMainForm::FilterRow);
     filter.Cutoff->setFocus();
     bool up = false;
-    for (auto _ : state) {
+    const auto pressKey = [&] {
         up = !up;
         QTest::keyClick(filter.Cutoff, up ? Qt::Key_Up : Qt::Key_Down);
-    }
-    if (ProphetVS->FEditBuffer.Filter.Cutoff != filter.Cutoff->Digit())
-        state.SkipWithError("the key step was not stored");
+    };
+    TCableWatch watch(state, ParameterBytes);
+    for (auto _ : state) {
+        const TCableWatch::TStep timed(watch);
+        pressKey();
+    }
+
+    // One more step with the driver's log on: the cutoff and nothing else. It goes the other way
+    // than the step before, so the dial has room to move.
+    stage.Driver().LogSends = true;
+    pressKey();
+    const auto& sent = stage.Driver().Sent;
+    const bool cutoffSent = SentBytes(stage) == ParameterBytes &&
+                            sent[0].Bytes == std::vector<uint8_t>{0xB0, 98, 12};
+    const bool stored = ProphetVS->FEditBuffer.Filter.Cutoff == filter.Cutoff->Digit();
+    if (!cutoffSent || !stored)
+        state.SkipWithError("the key step was not stored and sent");
 }
 BENCHMARK(KeyStepToTheDriver)->Unit(benchmark::kMicrosecond);
 
@@ -129,15 +224,19 @@
     const QPoint places[] = {grip - QPoint(60, 0), grip - QPoint(100, 0)};
     QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
     std::size_t step = 0;
-    for (auto _ : state)
+    TCableWatch watch(state, 8 * ParameterBytes);
+    for (auto _ : state) {
+        const TCableWatch::TStep timed(watch);
         QTest::mouseMove(&slider, places[++step % 2]);
+    }
 
     // One more step with the driver's log on: eight parameters, the moved slider's last.
     stage.Driver().LogSends = true;
     QTest::mouseMove(&slider, places[++step % 2]);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, places[step % 2]);
     const auto& sent = stage.Driver().Sent;
-    const bool allSent = sent.size() == 32 && sent[28].Bytes == std::vector<uint8_t>{0xB0, 98, 72};
+    const bool allSent = SentBytes(stage) == 8 * ParameterBytes && sent.size() == 32 &&
+                         sent[28].Bytes == std::vector<uint8_t>{0xB0, 98, 72};
     bool allStored = true;
     for (int32_t pan : ProphetVS->FEditBuffer.VoiceControl.Pan)
         allStored = allStored && pan == slider.Digit();
@@ -162,7 +261,9 @@
         dumps[i].push_back(0xF7);
     }
     std::size_t shown = 0;
-    for (auto _ : state) {
+    TCableWatch watch(state, dumps[0].size()); // both dumps have the same length
+    for (auto _ : state) {
+        const TCableWatch::TStep timed(watch);
         shown = 1 - shown;
         stage.Driver().DeliverSysex(In, dumps[shown]);
         QCoreApplication::sendPostedEvents();
@@ -194,7 +295,9 @@
     const QPoint places[] = {grab + QPoint(5, -5), grab};
     QTest::mousePress(&image, Qt::LeftButton, {}, grab);
     std::size_t step = 0;
-    for (auto _ : state) {
+    TCableWatch watch(state, 2 * ParameterBytes);
+    for (auto _ : state) {
+        const TCableWatch::TStep timed(watch);
         QTest::mouseMove(&image, places[++step % 2]);
         // The moved point drawn on the screen, and the pointer put back onto it.
         image.repaint();
@@ -207,7 +310,8 @@
     QTest::mouseMove(&image, places[++step % 2]);
     QTest::mouseRelease(&image, Qt::LeftButton, {}, places[step % 2]);
     const auto& sent = stage.Driver().Sent;
-    const bool bothSent = sent.size() == 8 && sent[0].Bytes == std::vector<uint8_t>{0xB0, 98, 36} &&
+    const bool bothSent = SentBytes(stage) == 2 * ParameterBytes && sent.size() == 8 &&
+                          sent[0].Bytes == std::vector<uint8_t>{0xB0, 98, 36} &&
                           sent[4].Bytes == std::vector<uint8_t>{0xB0, 98, 30};
     const bool followed = envelope.Rate[0] == (step % 2 == 0 ? 35 : 30) &&
                           envelope.Level[1] == (step % 2 == 0 ? 55 : 50) &&
